The station's display tests follow a port that goes and comes back, but they check nothing about how the results are counted. A failure counted twice, or a device written on its second attempt passing as a first pass, would go unnoticed, although operators judge the station by these numbers. Please cover the device totals: a result counts once even when its port goes, returns and goes again, or when the same result is told twice; a retried device is one device and no first pass; an already written device stays out of the yield; and devices per hour follow the station's running time.

The port-going test feeds a display a row in one of three prior states, then lets the port go, come back and go again. Its final expectation counts occurrences of the gone event in the output and wants two of them. That pins what is written, but not what is counted. The comment at the top mentions totals only for what they say of the journal, so the counting of devices is an area these tests do not claim to cover.

The gap matters because this scenario is where double counting is most likely. A failed row stays in sight while its port goes, so the display has to treat the next update as an event without treating the retained failure as a new result. The declared contract of Update is that a result counts in the totals once, when it is set. A regression there would leave the event text correct and inflate Failed, and the occurrence check would still be satisfied.

I extend the existing cases instead of writing a separate test for the same sequence. Each TCase gains the expected Written, Failed and HighestCode, and one Totals() call after the second departure compares them. Reading the totals at the end is enough for this sequence, because Written and Failed are running counts: a surplus added at any earlier step would still be there.

For the case that starts from Failed, the present lines give two gone events and stop. With the new lines the same case also expects Written 0, Failed 1 and HighestCode 6. The case that starts from Done expects 1, 0 and 0, and the waiting case expects three zeros, since a port that goes without a device has produced no result. The 6 has to agree with the exit code RowOf puts into a Failed row, which still has to be checked when the numbers go in.

The other part of the counting is identity. TStationCounter tells devices apart by type and MAC, and falls back to the port and its plugging when there is no MAC. RowOf takes a state and a reason, so I want a small helper on top of it, DeviceRow, which also fills DeviceType and MAC. Adding more optional parameters to RowOf would work too, but the calls would then need an empty reason in the middle, and the existing calls read well as they are.

With identified rows I can follow a retry. MAC 0x101 goes through Failed, Identifying and Done, and Done is told twice. The expected totals are Failed 1, Written 1, Devices 1 and FirstPass 0. The repeated Done is deliberate: a counter that looked only at the new state would report Written 2. I put Identifying between the failure and the success because a new attempt plausibly begins there, and because the test then does not depend on how a direct step from one result to another is treated.

Next, MAC 0x102 is written at the first attempt, which should give Written 2, Devices 2 and FirstPass 1. FirstPassYield computes 100.0 times FirstPass divided by Devices, so it is exactly 50.0 and can be compared without a tolerance. Before any device the yield has no value, and I pin that too, because an empty optional and a yield of zero mean different things to whoever shows the number. A third device, 0x103, ends as AlreadyWritten. The definition of Devices excludes that result, so Devices and FirstPass must stay at 2 and 1.

The hourly rate needs control over time. The constructor accepts a start point and Totals accepts the present moment, so the test can fix both and needs no sleeping. One written device seen two hours after the start gives Seconds 7200 and PerHour 0.5. The same totals asked for at the start itself have Seconds 0, and PerHour then returns 0.0 instead of dividing by zero. Since Seconds comes from a clock duration converted to double, I use EXPECT_DOUBLE_EQ for the two computed values.

I considered checking the totals through the text of the terminal block or the keys of the JSON summary. Both would tie the counting tests to wording, and a change of a label would then look like a counting error. Totals() returns plain values and is the direct place to ask. For the identity and rate tests I use TMode::Lines only, because the counter probably does not depend on the mode, while the extended port-going cases already run in both Lines and Json.

Little else has to change. The new code uses std::chrono::hours and std::uint32_t, so the chrono and cstdint headers belong among the includes. The opening comment should say that the totals of devices are covered as well. The existing event expectations stay as they are, and nothing in the display itself needs to move, since these checks state behaviour its declarations already promise.

@@ -1,11 +1,13 @@
-// The station's display without a station: what each mode writes when a row changes, and
-// what its totals and summary say of the journal.
+// The station's display without a station: what each mode writes when a row changes, what
+// its totals count of the devices, and what its totals and summary say of the journal.
 
 #include "StationDisplay.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +36,15 @@
     return row;
 }
 
+// A row of a known device: its type and MAC tell it from the next one.
+TPortRow DeviceRow(TPortState State, std::uint32_t MAC)
+{
+    TPortRow row = RowOf(State);
+    row.DeviceType = 1;
+    row.MAC = MAC;
+    return row;
+}
+
 // The follower sees its port go (with the system's reason), then the port list lets go of it:
 // one event, whatever the row held before.
 TEST(StationDisplay, APortThatWentIsToldOnceWhoeverNoticesIt)
@@ -41,10 +52,13 @@
     struct TCase {
         const char* Name;
         TPortState Before;
+        std::size_t Written;
+        std::size_t Failed;
+        int HighestCode;
     };
-    for (const TCase& c : std::vector<TCase>{{"after a failure, which stays in sight", TPortState::Failed},
-                                             {"while waiting", TPortState::Waiting},
-                                             {"after a good write", TPortState::Done}}) {
+    for (const TCase& c : std::vector<TCase>{{"after a failure, which stays in sight", TPortState::Failed, 0, 1, 6},
+                                             {"while waiting", TPortState::Waiting, 0, 0, 0},
+                                             {"after a good write", TPortState::Done, 1, 0, 0}}) {
         for (const TMode mode : {TMode::Lines, TMode::Json}) {
             SCOPED_TRACE(std::string(c.Name) + (mode == TMode::Json ? ", JSON" : ", lines"));
             std::ostringstream out;
@@ -59,8 +73,53 @@
             display.Update(port, RowOf(TPortState::Waiting));
             display.Update(port, RowOf(TPortState::PortGone));
             EXPECT_EQ(Occurrences(out.str(), mode == TMode::Json ? "\"port gone\"" : "порт отключён"), 2u) << out.str();
+            // The result before it all counted once; a port that goes is no result.
+            const TStationTotals totals = display.Totals();
+            EXPECT_EQ(totals.Written, c.Written);
+            EXPECT_EQ(totals.Failed, c.Failed);
+            EXPECT_EQ(totals.HighestCode, c.HighestCode);
         }
     }
+}
+
+TEST(StationDisplay, ADeviceWrittenOnItsSecondAttemptIsOneDeviceAndNoFirstPass)
+{
+    std::ostringstream out;
+    TStationDisplay display(out, TMode::Lines);
+    const std::size_t port = display.AddPort("COM5");
+    EXPECT_FALSE(display.Totals().FirstPassYield().has_value());  // no device yet
+
+    // The good result is told twice and counts once.
+    for (const TPortState state : {TPortState::Failed, TPortState::Identifying, TPortState::Done, TPortState::Done})
+        display.Update(port, DeviceRow(state, 0x101));
+    TStationTotals totals = display.Totals();
+    EXPECT_EQ(totals.Failed, 1u);
+    EXPECT_EQ(totals.Written, 1u);
+    EXPECT_EQ(totals.Devices, 1u);
+    EXPECT_EQ(totals.FirstPass, 0u);
+
+    display.Update(port, DeviceRow(TPortState::Identifying, 0x102));
+    display.Update(port, DeviceRow(TPortState::Done, 0x102));
+    EXPECT_EQ(display.Totals().Written, 2u);
+    // A device that was written before it came says nothing of the yield.
+    display.Update(port, DeviceRow(TPortState::Identifying, 0x103));
+    display.Update(port, DeviceRow(TPortState::AlreadyWritten, 0x103));
+    totals = display.Totals();
+    EXPECT_EQ(totals.Devices, 2u);
+    EXPECT_EQ(totals.FirstPass, 1u);
+    EXPECT_EQ(totals.FirstPassYield(), std::optional<double>(50.0));
+}
+
+TEST(StationDisplay, DevicesPerHourFollowTheTimeSinceTheStationStarted)
+{
+    const auto start = TStationDisplay::TClock::now();
+    std::ostringstream out;
+    TStationDisplay display(out, TMode::Lines, 80, start);
+    display.Update(display.AddPort("COM5"), DeviceRow(TPortState::Done, 0x101));
+    EXPECT_EQ(display.Totals(start).PerHour(), 0.0);  // no time has passed
+    const TStationTotals totals = display.Totals(start + std::chrono::hours(2));
+    EXPECT_DOUBLE_EQ(totals.Seconds, 7200.0);
+    EXPECT_DOUBLE_EQ(totals.PerHour(), 0.5);
 }
 
 TEST(StationDisplay, RowsWaitingForTheServerAreCountedInWordsThatAgreeAndInTheJsonSummary)
